The checks of the scale's table file look at it only once, after the last request, and they send only SET and DEL. A build that writes the file late, or that skips the write for an update, a range delete or a clear, still passes. The file is what survives a restart, so I want the tests to look at it after each of those changes, and to show that a refused record, a failed load and a failed save leave the disk untouched. Names holding the protocol's reserved characters must also come back intact from the file.

The name `SavesAfterEachChangeAndLoadsItBack` promises more than the test proves. It sends `SET 3;A`, `SET 1;B`, `SET 2;C` and `DEL 2`, lets the table and the service go out of scope, and only then loads the path into a second table. The checks that follow say that two records exist, with names B and A. They describe the final state, not the state after each change.

Suppose that only the delete wrote the file. The three SET requests would stay in memory, and `DEL 2` would then write the whole table, which holds records 1 and 3. The later load finds exactly what the test expects. A table that saved itself once, when it was destroyed, would pass in the same way. A scale that lost power after the first SET would lose the record in both cases, and the test could not tell.

The remedy is to read the path back between requests while the first table is still alive. I need one small helper for that, `StoredTable`, which loads a separate `PluTable` from the path and returns its records as text, one encoded record per line. `Records()` is a `std::map` keyed by PLU, so the order is fixed, and one string comparison covers the number of records and all their fields.

Comparing the raw bytes of the file with a literal would be shorter, but it would tie the tests to details of the layout such as a header line. The broken-line test shows that a file may contain `#` lines and blank lines, so the bytes are not the right contract. Going through `Load` and `EncodeRecord` checks the records themselves. If the load fails, the helper returns a text starting with "load failed: " and the reason, which matches no expected value and so cannot pass for an empty table.

With a file written only by the delete, the first new check already fails. After `SET 3;A` there is no file, `Load` treats that as an empty table, and the helper returns an empty string where `3;A;;0;;;;;` and a line feed are expected. With the promised behaviour, the next request gives record 1 followed by record 3, the third gives all three, and `DEL 2` takes the middle one out again. The existing load at the end stays, with its three assertions.

The protocol has other requests that change the table, and they deserve the same look at the file. A second test stores PLUs 1, 5 and 9 and then replaces 9 with name D and price 250. The file must hold one record 9 with the new values, not the old record. `DELRANGE 2 8` must then leave 1 and 9, and `CLEAR` must leave no records. I choose 2 and 8 so that no record sits on a bound of the range, because this test is about saving and not about how the bounds are read.

A refused request belongs in the same test. `SET 9;E;;cheap` has a price that is not a number, the same fault that makes line 4 of the broken table file unreadable. I check only that the reply starts with "ERR ", because the rest of that message is not what matters here. The bytes before and after the request are compared directly. That is safe, since it compares the file with itself and assumes nothing about its layout.

Texts are the next risk. Records are separated by line feeds and fields by semicolons, so a name containing either one would damage the file if it were saved without escaping. The request `SET 4;SER 45%25%3BMIX;A%0D%0AB` carries a percent sign, a semicolon and a line break in escaped form. After a reload, `name1` must be `SER 45%;MIX` and `name2` must be A, CR, LF, B. I compare the decoded fields here rather than the encoded text, because the protocol does not say whether the hex digits are written in upper or lower case.

Two failure cases say nothing about the disk today. After a failed load, the test checks the error text and the empty table, but a load that also wrote that empty table back would destroy a file that a person could still repair. I keep the contents in a variable and compare them with the file afterwards. When the folder is missing, the reply must start with "ERR ", and I add that the folder has not been created as a side effect.

`Save` is documented as replacing the file in one step, which probably means a temporary file beside the target. After the four requests, the names beginning with `plu.db` should therefore be just that one file. This finds a leftover only if its name starts with the target's name, so it is a modest check, but it costs one line.

I leave one question out on purpose, namely whether the record stays in memory when the save fails. The interface does not promise either answer, and a test should not settle it by accident. Nothing in the simulator itself has to change, since the new expectations follow from the documented behaviour of the table and the protocol. The file only needs the standard headers for strings and vectors, and the protocol header for `EncodeRecord`.

@@ -1,6 +1,9 @@
 // The simulator's answers, request by request, and its table file.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "common/ScaleProtocol.h"
 #include "platform/Files.h"
 #include "scalesim/PluTable.h"
 #include "scalesim/ScaleService.h"
@@ -14,6 +17,21 @@
     const char* request;
     const char* reply;
 };
+
+// The records that a restarted simulator would find in the file: one encoded record per line, in
+// PLU order. A file that does not load gives the reason instead, which matches no expected table.
+std::string StoredTable(const std::string& path) {
+    PluTable table(path);
+    std::string error;
+    if (!table.Load(error)) {
+        return "load failed: " + error;
+    }
+    std::string text;
+    for (const auto& entry : table.Records()) {
+        text += peers::EncodeRecord(entry.second) + "\n";
+    }
+    return text;
+}
 } // namespace
 
 TEST(ScaleService, AnswersARequestSequence) {
@@ -64,10 +82,15 @@
         std::string error;
         ASSERT_TRUE(table.Load(error)) << error; // no file yet: an empty table
         ScaleService service(table);
+        // The file is read back while the table is still in use, not only after its end.
         service.Handle("SET 3;A");
+        EXPECT_EQ(StoredTable(path), "3;A;;0;;;;;\n");
         service.Handle("SET 1;B");
+        EXPECT_EQ(StoredTable(path), "1;B;;0;;;;;\n3;A;;0;;;;;\n");
         service.Handle("SET 2;C");
+        EXPECT_EQ(StoredTable(path), "1;B;;0;;;;;\n2;C;;0;;;;;\n3;A;;0;;;;;\n");
         service.Handle("DEL 2");
+        EXPECT_EQ(StoredTable(path), "1;B;;0;;;;;\n3;A;;0;;;;;\n");
     }
     PluTable again(path);
     std::string error;
@@ -75,17 +98,56 @@
     ASSERT_EQ(again.Records().size(), 2u);
     EXPECT_EQ(again.Records().at(1).name1, "B");
     EXPECT_EQ(again.Records().at(3).name1, "A");
+    // Replacing the file leaves no temporary one beside it.
+    EXPECT_EQ(dir.NamesStartingWith("plu.db"), std::vector<std::string>{"plu.db"});
+}
+
+TEST(PluTable, SavesUpdatesRangeDeletesAndClears) {
+    testing_support::TempDir dir;
+    std::string path = dir.File("plu.db");
+    PluTable table(path);
+    ScaleService service(table);
+    service.Handle("SET 1;A");
+    service.Handle("SET 5;B");
+    service.Handle("SET 9;C");
+    service.Handle("SET 9;D;;250");
+    EXPECT_EQ(StoredTable(path), "1;A;;0;;;;;\n5;B;;0;;;;;\n9;D;;250;;;;;\n");
+    // A refused record leaves the file as it was.
+    std::string before = dir.Read("plu.db");
+    EXPECT_EQ(service.Handle("SET 9;E;;cheap").text.substr(0, 4), "ERR ");
+    EXPECT_EQ(dir.Read("plu.db"), before);
+    service.Handle("DELRANGE 2 8");
+    EXPECT_EQ(StoredTable(path), "1;A;;0;;;;;\n9;D;;250;;;;;\n");
+    service.Handle("CLEAR");
+    EXPECT_TRUE(StoredTable(path).empty()) << StoredTable(path);
+}
+
+TEST(PluTable, KeepsReservedCharactersOfATextInItsFile) {
+    testing_support::TempDir dir;
+    std::string path = dir.File("plu.db");
+    PluTable table(path);
+    ScaleService service(table);
+    EXPECT_EQ(service.Handle("SET 4;SER 45%25%3BMIX;A%0D%0AB").text, "OK ADDED\n");
+    PluTable again(path);
+    std::string error;
+    ASSERT_TRUE(again.Load(error)) << error;
+    ASSERT_EQ(again.Records().size(), 1u);
+    EXPECT_EQ(again.Records().at(4).name1, "SER 45%;MIX");
+    EXPECT_EQ(again.Records().at(4).name2, "A\r\nB");
 }
 
 TEST(PluTable, NamesTheBrokenLineOfItsFile) {
     testing_support::TempDir dir;
-    dir.Write("plu.db", "# header\n1;A\n\n2;B;;cheap\n");
+    const std::string contents = "# header\n1;A\n\n2;B;;cheap\n";
+    dir.Write("plu.db", contents);
     PluTable table(dir.File("plu.db"));
     std::string error;
     EXPECT_FALSE(table.Load(error));
     EXPECT_NE(error.find("line 4"), std::string::npos) << error;
     // A failed load leaves the table empty, keeping none of the lines read before the bad one.
     EXPECT_TRUE(table.Records().empty());
+    // The file itself stays as it was, so that the bad line can still be mended.
+    EXPECT_EQ(dir.Read("plu.db"), contents);
 }
 
 TEST(PluTable, ReportsATableItCannotWrite) {
@@ -96,4 +158,6 @@
     // ADDED".
     auto reply = service.Handle("SET 1;A");
     EXPECT_EQ(reply.text.substr(0, 4), "ERR ") << reply.text;
+    // The failed save does not create the folder either.
+    EXPECT_FALSE(platform::DirectoryExists(dir.File("missing-folder")));
 }
